The replay of the next-theme progress bar contradicts itself. The count shows its final number while the bar is still empty, and halfway through the fill is set to its end point although it is still growing. A replay that is cut short also keeps acting on the bar: the old fill can overwrite refreshed progress, a hidden bar can still burst, and the preview picture can stay enlarged. Let the count climb together with the bar, and let a refresh or a new replay end the earlier one cleanly, so the player always sees one consistent progress.

The replay has two moving parts that should agree: the fill of the bar and the count on the title's line. Today AnimateRoutine sets only the fill to 0 and leaves the text alone. ThemesContentUI calls Refresh and, when it returns true, Animate right after it, so the label already reads the final count when the bar starts to grow from empty. With a value of 7 and a maximum of 20, the player sees "7 / 20" beside an empty bar.

The second problem sits in the middle of the same routine. After half the duration it calls ShowValue(value), which writes the fill as well as the text, while the tween still has half its time to run. With the default OutQuad ease, the tween has covered three quarters of its way at that moment, so the fill stands at about 0.26. ShowValue then writes 0.35, and the next tween step pulls it back to just above 0.26. If the tweens advance before the routines within a frame, which is probably the case, that jump is drawn for one frame.

The third problem is about interruption. Animate calls animating.Stop(), which ends the coroutine, but the tweens that the coroutine started belong to the TweenManager and keep running. The existing comment promises that the remaining steps of the earlier run do not play on top of the new one, and for the tweens that promise does not hold. The clearest case is the pulse: if the routine is stopped during its 0.1 second wait, the growing tween still runs to 1.1 and nobody starts the shrinking one. When the next replay ends on a partly filled bar, the picture simply stays enlarged.

Refresh does not touch a running replay at all. The tween's end point, value / maximum, is computed once when the tween is created. Suppose a replay towards 7 of 20 is past its halfway point when Refresh stores 8. The text then reads "8 / 20" and the fill is set to 0.4, but the old tween overwrites the fill on its next step and finishes at 0.35. Nothing corrects it afterwards, so the bar and the count disagree until the next Refresh or Animate.

The hidden case has the same cause. When there is no next theme, Refresh deactivates the node and returns false, but the routine is owned by the component and Refresh does not stop it. A replay of a full bar can therefore still reach burst->Emit(30) after the bar is hidden. Those particles would probably freeze with the inactive node and then appear when the bar is shown again.

For the first two problems, the simplest remedy is to let one number drive both parts. ShowValue already takes a number of levels and writes the fill and the text from it, so the tween can run from 0 to value and pass each step to ShowValue. The alternative would be to keep the tween on the filled share and multiply by maximum for the text. That only undoes a division ShowValue performs anyway, and it adds rounding right where the text is cut to a whole number.

That cut gives the climbing count a sensible meaning. ShowValue casts to int, so 6.9 of 20 reads "6 / 20", and a level is counted once the bar has passed it completely. For a value of 7 over one second, the label starts at "0 / 20", reads "5 / 20" at the halfway point, where the tween has reached 5.25, and ends at "7 / 20" with the fill at 0.35. The label is right-aligned, so the " / 20" part stays in place while the number in front of it changes.

With the count moving on its own, the write at the midpoint has no purpose left, and the two half waits become one Wait(duration). At the end I still want the exact value written, because the wait and the tween are advanced separately and may finish a frame apart. If the routine resumed first, a late tween step could pull the bar slightly back. So the routine kills the tween before it calls ShowValue(value), and the final state does not depend on which of the two comes first.

For the interruptions I want one place that ends a replay, used by both Refresh and Animate. It has to stop the routine, kill the tweens that target the component, kill the scale tweens on the picture's parent node and set that node's scale back to 1. The routine goes first, since it is the one that creates tweens. KillTweens works by target, and the owner passed to TweenValue is the object whose end drops the tween, so passing the component should reach the fill tween. That reading comes from the engine's own comments and is worth confirming with a test.

Keeping a Tween handle in the component would be more direct, but it needs another member in the class declaration, and the engine already offers killing by target. A free function in an unnamed namespace that receives the routine handle, the component and the pulsing node is enough. The pulse itself fits beside it as a small nested Routine, so the code that enlarges the picture and the code that restores it can be read together. Its growth to 1.1, its wait of 0.1 seconds and its shrink back to 1 keep their present values.

Refresh should end the replay before it reads anything, because both of its outcomes need that. If the bar stays visible, the refreshed numbers are shown at once and nothing overwrites them. If it is hidden, no burst can follow. In the hidden branch I also clear the emitter, since sparks already in the air would otherwise probably wait there for the next time the bar is shown. A restarted Animate on a visible bar does not clear them, because letting those sparks fade out looks natural.

The edges stay simple. With a value of 0, the tween runs from 0 to 0 and the label reads "0 / 20" throughout. On a full bar, the count climbs to the maximum, and the comparison value >= maximum still decides about the burst. The maximum must still be at least 1 because ShowValue divides by it, but AnimateRoutine no longer divides, so the comment that names both has to change. The comment at the top of the file should also say how Refresh and a second Animate treat a running replay.

What a caller can notice is limited. Label() reads an intermediate count while a replay runs, where it used to read the final one from the start. BarValue() and BarMaximum() keep returning the stored numbers, since the replay only reads them. After Refresh alone, the label shows the full count as before. Code that opens the themes screen and checks the label in the same frame would now find 0 there, and whether anything does that still has to be checked.

A test should pin down four things. After Refresh and Animate, the label starts at 0, never decreases and ends at the stored value, with the fill at value / maximum. A Refresh in the middle of a replay leaves the new count and the new fill in place, even after the old duration has passed. A Refresh that returns false during the replay of a full bar leaves the emitter without particles. An Animate called while the picture is growing sets the scale of its frame back to 1.

@@ -2,7 +2,9 @@
  * Builds and drives the bar that shows how far the player is from the next theme. Create lays out
  * the nodes and stores the parts that change later. Refresh then reads the theme and level data,
  * sets the value and maximum, and hides the bar when there is nothing to show. Animate replays the
- * fill from those two stored numbers, so it belongs after a Refresh that returned true.
+ * bar and its count from those two stored numbers, so it belongs after a Refresh that returned
+ * true. Only one replay runs at a time: another Animate starts over from an empty bar, and a
+ * Refresh ends the replay and shows the new numbers at once.
  */
 #include "ui/themes/ThemeProgressSliderUI.h"
 
@@ -25,6 +27,37 @@
 using namespace Engine;
 
 namespace Core::Ui {
+
+namespace {
+
+// The picture over a full bar grows to this scale and shrinks back, each way in kPulseStep seconds.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseStep = 0.1f;
+
+// The preview's parent is the white PreviewFrame, so frame and picture pulse together.
+Node* PulseNode(const Image* preview) {
+    return preview->GetNode()->Parent();
+}
+
+Routine Pulse(Node* node) {
+    TweenScale(node, kPulseScale, kPulseStep);
+    // Matches the growing tween's length, so the shrink starts from the full kPulseScale.
+    co_await Wait(kPulseStep);
+    TweenScale(node, 1.0f, kPulseStep);
+}
+
+// Ends a replay wherever it stands; harmless when none is running.
+void EndReplay(const RoutineHandle& replay, const Object* view, Node* pulsing) {
+    // The routine goes first, since it is the one that starts the tweens.
+    replay.Stop();
+    // The tween manager drives the tweens, so they would outlive the stopped routine.
+    KillTweens(view);
+    KillTweens(pulsing);
+    // A pulse cut short never reaches its shrinking half.
+    pulsing->localScale = {1.0f, 1.0f};
+}
+
+}  // namespace
 
 ThemeProgressSliderUI* ThemeProgressSliderUI::Create(Node* parent, Vec2 position, Vec2 size) {
     Node* root = UiKit::MakeNode(parent, "ThemeProgressSlider", position, size);
@@ -59,7 +92,8 @@
     view->fill = fillNode->AddComponent<Image>("Sprites/Dictionary/BarFill");
     view->fill->type = ImageType::Filled;
     view->fill->fillMethod = FillMethod::Horizontal;
-    // The count sits on the title's line, right-aligned, clear of the bar's two colours.
+    // The count sits on the title's line, right-aligned, clear of the bar's two colours. The
+    // alignment also holds the maximum in place while the number before it climbs in a replay.
     view->text = UiKit::MakeLabel(root, "Value", "", 40, Color::White());
     view->text->GetNode()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     view->text->GetNode()->anchoredPosition = {barLeft + barWidth * 0.5f, size.y * 0.22f};
@@ -80,6 +114,9 @@
 }
 
 bool ThemeProgressSliderUI::Refresh() {
+    // A running replay still heads for the old numbers: it would overwrite the ones shown below, or
+    // burst on a bar that is hidden by then.
+    EndReplay(animating, this, PulseNode(preview));
     auto* themes = GameSystem::Themes::ThemeManager::Instance();
     auto* data = Data::DataManager::Instance();
     const Data::Theme* next = themes ? themes->GetNextThemeToBeUnlocked() : nullptr;
@@ -87,12 +124,14 @@
     // Theme id 0 is treated like no next theme, and a level of -1 like no current level. Returning
     // here leaves value and maximum as they were.
     if (!next || next->themeId == 0 || level == -1) {
+        // Sparks still in the air would otherwise wait here for the next time the bar is shown.
+        burst->Clear();
         GetNode()->SetActive(false);
         return false;
     }
     GetNode()->SetActive(true);
     preview->SetSprite(Utils::SpriteService::GetThemePreviewSprite(next->image));
-    // At least 1, because ShowValue and AnimateRoutine divide by it.
+    // At least 1, because ShowValue divides by it.
     maximum = static_cast<float>(std::max(1, themes->GetNextThemeCheckpoint()));
     // The bar runs one behind this number: with a maximum of 20, a progress of 1 shows 0 and a
     // progress of 8 shows 7.
@@ -104,35 +143,35 @@
 }
 
 void ThemeProgressSliderUI::ShowValue(float shown) {
+    // A replay passes fractions of a level. The fill follows them smoothly, while the count is cut
+    // to whole levels: 6.9 of 20 still reads "6 / 20".
     fill->SetFillAmount(shown / maximum);
     text->text = std::to_string(static_cast<int>(shown)) + " / " + std::to_string(static_cast<int>(maximum));
 }
 
 void ThemeProgressSliderUI::Animate(float duration) {
     // Ending the earlier run first keeps its remaining steps, the burst among them, from playing
-    // on top of the new one.
-    animating.Stop();
+    // on top of the new one. Its tweens end with it, and the picture is back at its own size.
+    EndReplay(animating, this, PulseNode(preview));
     animating = StartRoutine(AnimateRoutine(duration));
 }
 
 Routine ThemeProgressSliderUI::AnimateRoutine(float duration) {
     UiSounds::PlaySound("SliderProgress");
-    fill->SetFillAmount(0);
-    // The tween works on the filled share, not on levels: 7 of 20 ends at 0.35.
-    TweenValue(this, 0.0f, value / maximum, duration, [this](float v) { fill->SetFillAmount(v); });
-    co_await Wait(duration * 0.5f);
+    ShowValue(0);
+    // The tween works on levels, not on the filled share, so one number moves both the bar and the
+    // count: 7 of 20 runs from 0 to 7 and leaves the bar at 0.35.
+    TweenValue(this, 0.0f, value, duration, [this](float shown) { ShowValue(shown); });
+    co_await Wait(duration);
+    // The wait and the tween may end a frame apart. Killing the tween keeps a late step from pulling
+    // the bar back below the value written here.
+    KillTweens(this);
     ShowValue(value);
-    co_await Wait(duration * 0.5f);
     // Refresh either assigns the maximum itself or clamps to it, so a full bar compares equal here
     // without rounding trouble.
     if (value >= maximum) {
         burst->Emit(30);
-        // The parent is the white PreviewFrame, so frame and picture pulse together.
-        Node* picture = preview->GetNode()->Parent();
-        TweenScale(picture, 1.1f, 0.1f);
-        // Matches the growing tween's length, so the shrink starts from the full 1.1.
-        co_await Wait(0.1f);
-        TweenScale(picture, 1.0f, 0.1f);
+        co_await Pulse(PulseNode(preview));
     }
 }
 
